The message sink sounds a tone when the server closes, when a flush request finds no synchronous object, and when the receive path reports trouble. A user cannot shorten or silence these tones, and the flush one lasts five seconds. Let the settings file decide, in a section `Tones` with the keys `ServerClosed`, `EmptyFlush` and `ReceiveTrouble`. A value is the longest duration in milliseconds, 0 silences the tone, and a missing key or negative value leaves it as it is today. A changed value should apply from the next tone. A silenced tone should leave a line in the host's log, so the sign is not lost.

The sink makes a sound in three places, and each calls `platform::beep` unconditionally. A closed socket gives 1000 Hz for 200 ms, a flush request without a synchronous object gives 2000 Hz for 5000 ms, and `CMsgSink::beep` forwards whatever pitch and duration the receive path asks for. No setting is consulted on any of these routes.

A host application can take over beeps through its own hook, but that helps only the person who writes the application. Someone who merely runs it, perhaps in a quiet room or on an unattended machine, has no way to stop the sound. The sink already uses the settings file, because `trace` writes there under `settings::kFile`. That file is the natural place for a user's choice, and `platform::profile_int` reads a number from it with a default for a missing file, section or key.

A single on/off switch would be the smallest option, but the three tones do not carry the same weight. A server that closes its end may be routine, while trouble on the receive path is something an operator probably still wants to hear. I therefore give each occasion its own key in a section `Tones`: `ServerClosed`, `EmptyFlush` and `ReceiveTrouble`.

The value is a maximum duration and not a flag. The five-second tone is irritating mainly because of its length, so a user may want it short rather than gone. One number covers both wishes: 0 means silent, and a positive value is an upper bound. I use -1 as the default passed to `profile_int` and treat every negative number as no limit, so an installation without the section gets the same beep calls as today.

Take a closed socket with `ServerClosed = 0`. The present lines ignore the key and call `platform::beep(1000, 200)`. The new lines read 0, make no sound and log "Silenced tone of 1000 Hz for 200 ms: the server has closed the connection". In both cases `connection.on_server_closed()` follows and the handler returns 1, so the application still learns of the closing.

Now take a flush request without a synchronous object and `EmptyFlush = 300`. At present the beep is 2000 Hz for 5000 ms. With the limit it becomes 2000 Hz for 300 ms, and the answer is still 0. A value of 8000 changes nothing, because the smaller of 5000 and 8000 is used: the setting can shorten a tone but never lengthen it.

Silencing has a cost in the flush case, where the comment says that the long tone is the only sign. If the tone simply vanished, the condition would leave no trace at all. `platform::log_line` is declared beside `beep` and does nothing unless the host has a log hook, so it is a cheap replacement. The line names the pitch, the duration that was asked for and the occasion. A shortened tone is still audible, so it gets no log line. The flush comment has to mention the log line as well, or it would become false.

The receive path passes only a pitch and a duration through its port, with no reason attached. I could try to tell its tones apart by frequency, but that would tie the settings to numbers chosen elsewhere. One key for all of them is honest about what the sink knows, and the pitch and duration in the log line keep different receive tones distinguishable.

I read the setting each time a tone is due instead of caching it when the sink is made. A changed file then takes effect at the next tone, without reconnecting, and there is no extra state to keep in the class. The price is one file read per tone. Tones mark exceptional events, and `trace` already writes to the same file for trouble on the receive path, so I consider that acceptable.

The zero case deserves care. The decision to silence must depend on the configured limit being 0 and not on the resulting duration being 0. Otherwise a caller that asks for a tone of 0 ms without any setting would suddenly produce a log line instead of a beep call. I therefore test the limit first and apply the minimum only to a positive limit. A value that does not begin with a number, such as `off`, is read as 0 by `profile_int` and so silences the tone, which is a sensible reading.

The closed-socket tone comes before `on_server_closed()`, so I want the work in front of that announcement to stay small. The log line is formatted into a fixed buffer of 128 characters, which holds the longest of the three descriptions even with two ten-digit numbers, so building it allocates nothing. Reading the profile falls back to the default when the file is missing. Whether it can fail in any other way, for instance by throwing, still has to be checked in the platform code.

All three places should go through one helper, `sound_tone`, so that the rule exists once. The helper and the key descriptions belong in the anonymous namespace, since nothing outside the sink needs them, and the port's `beep` keeps its signature. The file comment should mention the setting too, because a reader who looks for the cause of a missing tone will probably start there. It also remains to be checked that no other part of the library uses a section called `Tones` in the same file.

Tests should replace the beep and log hooks and point the profile directory at a temporary one. Without the section, a closed socket must give exactly 1000 Hz and 200 ms and no log line. With `ServerClosed = 0` there must be no beep, one log line and still the closing announcement. `EmptyFlush` at 300, 8000 and -1 should give durations of 300, 5000 and 5000 ms, each with the answer 0. One more case should change the file between two tones and expect the second tone to follow the new value, and another should show that `ServerClosed = 0` leaves a receive tone audible.

@@ -3,12 +3,19 @@
  * path, expired timers reach the dispatcher as a null packet, and a flush request goes to the
  * connection's current synchronous object. The sink is also the receive path's port: it reads from
  * the socket handle of the notification at hand and writes its traces to the settings file.
+ * The same file can shorten or silence the sink's tones; a silenced tone leaves a line in the
+ * host's log instead.
  * forget() clears the connection pointer so that later messages do nothing, and the depth counter
  * keeps a sink that is inside a handler from being erased by adopt_sink().
  */
 #include "transport/message_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "kestrine/pointer.h"
 #include "platform/notices.h"
@@ -19,6 +26,29 @@
 
 namespace kestrine::transport {
 namespace {
+
+// The section of the settings file that shortens or silences the sink's tones. The value of a key is
+// the longest duration of its tone in milliseconds. With 0 the tone is silent; without the key, or
+// with a negative value, it lasts as long as the code that asks for it says. For example,
+//
+//   [Tones]
+//   ServerClosed = 0
+//   EmptyFlush = 300
+//
+// silences the tone for a closed connection and cuts the one for an empty flush request to 300 ms.
+constexpr std::u16string_view kToneSection = u"Tones";
+constexpr std::int32_t kUnlimitedTone = -1;
+
+// What a tone stands for: its key in the section, and the words for the host's log.
+struct ToneSign {
+  std::u16string_view key;
+  const char* meaning;
+};
+
+constexpr ToneSign kServerClosedTone{u"ServerClosed", "the server has closed the connection"};
+constexpr ToneSign kEmptyFlushTone{u"EmptyFlush", "a flush request found no synchronous object"};
+// The receive path chooses pitch and duration itself and gives no reason, so its tones share a key.
+constexpr ToneSign kReceiveTone{u"ReceiveTrouble", "the receive path met trouble"};
 
 // Counts handlers under way for is_idle(). The destructor undoes the count on every return from
 // on_message, nested calls included.
@@ -32,6 +62,28 @@
  private:
   int& depth_;
 };
+
+// Stands in for a tone that the settings silence. The buffer has room for the longest meaning and two
+// numbers of ten digits.
+void log_silenced_tone(const ToneSign& sign, std::uint32_t hertz, std::uint32_t milliseconds) {
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "Silenced tone of %u Hz for %u ms: %s", hertz, milliseconds,
+                sign.meaning);
+  platform::log_line(line.data());
+}
+
+// Every tone of the sink goes through here. The setting is read each time, so a change of the file
+// holds from the next tone on. It can shorten a tone but never lengthen it.
+void sound_tone(const ToneSign& sign, std::uint32_t hertz, std::uint32_t milliseconds) {
+  const std::int32_t limit =
+      platform::profile_int(kToneSection, sign.key, kUnlimitedTone, settings::kFile);
+  if (limit == 0) {
+    log_silenced_tone(sign, hertz, milliseconds);
+    return;
+  }
+  if (limit > 0) milliseconds = std::min(milliseconds, static_cast<std::uint32_t>(limit));
+  platform::beep(hertz, milliseconds);
+}
 
 }  // namespace
 
@@ -63,9 +115,9 @@
       return on_socket(connection, static_cast<std::int32_t>(message.lparam & 0xFFFF));
     case WM_FLUSH_DEFERRED_EVENTS:
       if (connection.slots.current_sync == nullptr) {
-        // With no synchronous object there is nothing to flush; a long tone is the only sign, and
-        // the answer is 0.
-        platform::beep(2000, 5000);
+        // With no synchronous object there is nothing to flush. A long tone is the only sign, or a
+        // line in the host's log where the settings silence the tone; the answer is 0.
+        sound_tone(kEmptyFlushTone, 2000, 5000);
         return 0;
       }
       return connection.slots.current_sync->FlushDeferredEvents() ? 1 : 0;
@@ -79,7 +131,7 @@
 
 std::int64_t CMsgSink::on_socket(CLTConnectBase& connection, std::int32_t event) {
   if (event == platform::kSocketClosed) {
-    platform::beep(1000, 200);
+    sound_tone(kServerClosedTone, 1000, 200);
     connection.on_server_closed();
     return 1;
   }
@@ -101,7 +153,7 @@
 }
 
 void CMsgSink::beep(std::uint32_t hertz, std::uint32_t milliseconds) {
-  platform::beep(hertz, milliseconds);
+  sound_tone(kReceiveTone, hertz, milliseconds);
 }
 
 void CMsgSink::trace(std::u16string_view key, std::u16string_view text) {
